The C-FIND requestor can be stopped in two ways: its callback can ask for a cancel, or the thread's stop check can. The requestor tests only exercise the callback, so a broken stop check would go unnoticed. Please cover a stop between two responses and a stop while the peer is silent. In both cases one C-CANCEL goes out, later responses stay away from the callback, and the request returns SRV_OPERATION_CANCELLED. The association must still serve a further request after a stop between responses. Wherever these tests expect a cancel, they should also verify that nothing follows it.

The requestor tests drive everything through Script. It holds the calls that record has collected in seen and the results that record hands back in replies. A test that wants to end a query early puts SRV_OPERATION_CANCELLED, or some other result that is not SRV_NORMAL, into replies. That is the only lever the fixture offers, and it works only at the moment when a response has been delivered to the callback.

The service layer documents a second lever. SRV_SetStopCheck installs a function that is asked at least every 200 ms while a requestor waits, and also between responses. A non-zero answer sends one C-CANCEL, reads the remaining responses to the final one without showing them to the callback, and returns SRV_OPERATION_CANCELLED with the association still usable. This is a separate route into the cancel logic, so the callback tests say little about it.

A concrete input shows the gap. Suppose the peer has queued match A, match B and a final response with MSG_DIMSE_CANCEL, and replies is empty. In record the index call runs past the end of replies every time, so each call returns SRV_NORMAL, and nothing in Script can express that the user has given up. The only way to stop after A today is to make record itself return something other than SRV_NORMAL, which is the callback route again.

With the stop check in place, the same input has a stop of its own. stopAfterSeen is 1 and replies stays empty, so record returns SRV_NORMAL for A and plays no part in the decision. Until A has been recorded, seen.size() is 0 and stopAsked answers 0. Afterwards the size is 1 and the answer is 1. I expect seen to hold one entry, last.status to be MSG_DIMSE_CANCEL and the result to be SRV_OPERATION_CANCELLED.

I keep the state of the check in Script rather than in a static variable. The check receives a void* context just as record does, so the same object can serve both, and the check can look at seen directly. Every test gets a new Script with its fixture, so a counter cannot carry over from one test to the next. In both stop fields 0 means never, so a test that does not set them gets a check that always says no.

There are two triggers because the two situations differ. Between responses, the natural trigger is how many calls the callback has had, since that does not depend on how often the layer asks. With a silent peer no call ever happens, so the trigger has to be the number of questions. I choose 3 for that test, because a single question at the start of the wait would not show that the layer keeps asking while nothing arrives.

The silent case cannot queue its answer in advance as the other tests do, because a waiting answer would end the silence. The peer therefore needs a thread. It reads the request, the identifier and the cancel, and only then sends the final response. The blocking reads of PeerReader provide the ordering, so the test needs no sleeps. At the documented interval of 200 ms at most, three questions cost well under a second.

An alternative is to let the check stop on its first question and avoid counting. I prefer not to, because the test would then pass even if the check were asked only once after the request is sent. Measuring the elapsed time would be another option, but time limits in a test depend on the load of the machine. The counter gives the same information without that weakness.

The claim that the association stays usable deserves more than a look at the socket. An empty connection on the requestor's side shows that B and the final response have been consumed, and I assert that first. Then I send a success response that answers message ID 8 and make a second request with that ID. It should return SRV_NORMAL and add one more entry to seen, whose status is MSG_DIMSE_SUCCESS.

For that second request I leave the check installed and set stopAfterSeen back to 0. This covers the ordinary case at no extra cost: a check that answers no must leave the exchange alone. The peer's side then has to contain the second request and its identifier and nothing else, so a cancel left over from the first request would show up there. Turning the check off in between would hide exactly that kind of mistake.

Cleaning up matters here. The check belongs to the thread and not to the association, and its context points into script_, which is destroyed with the fixture. If it stayed installed, a later request on the same thread would call stopAsked with a dangling pointer. TearDown therefore clears it with a null check as its first step. It does so for every requestor test, which is harmless where none was installed and also covers a test that leaves early through an ASSERT.

The proof that one cancel went out is the same in all these tests: skip the request and its identifier, parse a MSG_CCancelRq, check its type and message ID, and see that nothing follows. CancelGoesOutOnceAndTheRestIsReadToTheFinal already does this in full. OtherCallbackResultCancelsAndReadsToTheFinal checks only that the record exists and names 7. It compares neither the type nor what comes behind the cancel. Two more copies would invite further differences of this kind.

So I put the sequence into expectOneCancel on the fixture and use it in both present tests as well as in the new ones. The first keeps every check it has, and the second gains the type and the check for a second message. The helper is a void member function, so its ASSERT_NE returns only from the helper. That suits the peer thread, which still goes on to send its final response after a failed check and does not leave the requestor waiting.

I do not pin down the condition stack after a stop. The header gives the return value but does not say whether a text is pushed along with it, so an expectation there would be a guess. I also leave out a stop that is first requested once the final response has been delivered, since the documented wording does not settle whether the check is asked at that point. What the tests do assert follows from the documented contract: the result, the one cancel, the calls withheld from the callback, and a connection that serves the next request.

@@ -53,6 +53,10 @@
 struct Script {
     std::vector<Seen> seen;
     std::vector<CONDITION> replies; // per call; SRV_NORMAL beyond the end
+    // Read by stopAsked; 0 in either of the first two means never.
+    size_t stopAfterSeen = 0; // stop once the callback has had this many calls
+    int stopAfterAsked = 0;   // stop from this question on
+    int asked = 0;            // questions so far
 };
 
 // Callback for the requestor tests: ctx is the Script, which collects the calls and supplies the
@@ -70,6 +74,15 @@
     return call < script->replies.size() ? script->replies[call] : SRV_NORMAL;
 }
 
+// Stop check for the requestor tests: ctx is the same Script that record gets.
+int stopAsked(void* ctx) {
+    auto* script = static_cast<Script*>(ctx);
+    script->asked++;
+    bool bySeen = script->stopAfterSeen > 0 && script->seen.size() >= script->stopAfterSeen;
+    bool byAsked = script->stopAfterAsked > 0 && script->asked >= script->stopAfterAsked;
+    return bySeen || byAsked ? 1 : 0;
+}
+
 // Runs the requestor in a single thread. The peer's answers are written to the connection before
 // the request is made and wait there until the requestor has sent its query and starts reading.
 // What the requestor sent is read from the peer's end afterwards.
@@ -79,6 +92,8 @@
     // as a whole.
     void SetUp() override { COND_PopCondition(1); }
     void TearDown() override {
+        // The check belongs to the thread and would outlive script_, which it points to.
+        SRV_SetStopCheck(nullptr, nullptr);
         // Closes whichever query is current, as a test may have replaced the one made here.
         if (query_ != nullptr) DCM_CloseObject(&query_);
         COND_PopCondition(1);
@@ -88,6 +103,20 @@
     CONDITION run(MSG_CFindRq* rq, MSG_CFindRsp* last = nullptr) {
         rq->identifier = query_;
         return SRV_CFindRequest(&pair_.association, &params_.p, rq, last, record, &script_, "");
+    }
+    // Reads what one request sent to the peer: the command, its identifier and a single cancel,
+    // with nothing behind it.
+    void expectOneCancel(uint16_t messageID) {
+        PeerReader peer(pair_.peer);
+        peer.next(); // request
+        peer.next(); // identifier
+        auto* cancel = peer.nextCommand<MSG_CCancelRq>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->type, MSG_TYPE_C_CANCEL_RQ);
+        // The cancel names the message ID of the request it ends, not a new one of its own.
+        EXPECT_EQ(cancel->messageIDRespondedTo, messageID);
+        MSG_Free(&cancel);
+        EXPECT_FALSE(readable(pair_.peer));
     }
     PairedAssociation pair_{32768};
     // Context 1 carries the patient query and 3 the worklist, the IDs that the scripted answers
@@ -171,17 +200,7 @@
     EXPECT_EQ(run(&rq, &last), SRV_OPERATION_CANCELLED);
     EXPECT_EQ(script_.seen.size(), 1u);
     EXPECT_EQ(last.status, MSG_DIMSE_CANCEL);
-
-    PeerReader peer(pair_.peer);
-    peer.next(); // request
-    peer.next(); // identifier
-    auto* cancel = peer.nextCommand<MSG_CCancelRq>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->type, MSG_TYPE_C_CANCEL_RQ);
-    // The cancel names the message ID of the request it ends, not a new one of its own.
-    EXPECT_EQ(cancel->messageIDRespondedTo, 7);
-    MSG_Free(&cancel);
-    EXPECT_FALSE(readable(pair_.peer));
+    expectOneCancel(7);
 }
 
 // The callback's failure ends its calls, but the request is cancelled and
@@ -202,14 +221,7 @@
     // This looks at the requestor's own end: match B and the final must have been taken off the
     // connection, or the next request would read them as its answers.
     EXPECT_FALSE(readable(pair_.association->connection));
-
-    PeerReader peer(pair_.peer);
-    peer.next(); // request
-    peer.next(); // identifier
-    auto* cancel = peer.nextCommand<MSG_CCancelRq>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->messageIDRespondedTo, 7);
-    MSG_Free(&cancel);
+    expectOneCancel(7);
 }
 
 // The callback asks to cancel when it is given the final response. The result is still
@@ -224,6 +236,55 @@
     peer.next(); // request
     peer.next(); // identifier
     EXPECT_FALSE(readable(pair_.peer));
+}
+
+// The callback accepts match A, and the stop check ends the request before B is shown. What is
+// left is read to the final, so a second request on the same association gets its own answer.
+TEST_F(FindRequest, StopBetweenResponsesLeavesTheAssociationUsable) {
+    for (const Bytes& pdu : {responsePDU(MSG_DIMSE_PENDING, "A"),
+                             responsePDU(MSG_DIMSE_PENDING, "B"), responsePDU(MSG_DIMSE_CANCEL)})
+        pair_.send(pdu);
+    script_.stopAfterSeen = 1;
+    SRV_SetStopCheck(stopAsked, &script_);
+    MSG_CFindRq rq = findRequest(7);
+    MSG_CFindRsp last{};
+    EXPECT_EQ(run(&rq, &last), SRV_OPERATION_CANCELLED);
+    EXPECT_EQ(script_.seen.size(), 1u);
+    EXPECT_EQ(last.status, MSG_DIMSE_CANCEL);
+    EXPECT_FALSE(readable(pair_.association->connection));
+    expectOneCancel(7);
+
+    // The check stays installed but says no from here on, which must not disturb the exchange.
+    script_.stopAfterSeen = 0;
+    MSG_CFindRsp done = findResponse(MSG_DIMSE_SUCCESS, false, 8);
+    pair_.send(messagePDU(1, &done));
+    MSG_CFindRq second = findRequest(8);
+    EXPECT_EQ(run(&second), SRV_NORMAL);
+    ASSERT_EQ(script_.seen.size(), 2u);
+    EXPECT_EQ(script_.seen[1].status, MSG_DIMSE_SUCCESS);
+    PeerReader peer(pair_.peer);
+    peer.next(); // request
+    peer.next(); // identifier
+    EXPECT_FALSE(readable(pair_.peer));
+}
+
+// The peer sends nothing until the cancel has reached it, so the stop can only come from the
+// questions asked during the wait. The third one stops, which shows that they are repeated.
+TEST_F(FindRequest, StopIsNoticedWhileThePeerIsSilent) {
+    script_.stopAfterAsked = 3;
+    SRV_SetStopCheck(stopAsked, &script_);
+    std::thread peer([this] {
+        expectOneCancel(7);
+        pair_.send(responsePDU(MSG_DIMSE_CANCEL));
+    });
+    MSG_CFindRq rq = findRequest(7);
+    MSG_CFindRsp last{};
+    // Not an ASSERT, because the thread has to be joined in any case.
+    EXPECT_EQ(run(&rq, &last), SRV_OPERATION_CANCELLED);
+    peer.join();
+    EXPECT_GE(script_.asked, 3);
+    EXPECT_TRUE(script_.seen.empty());
+    EXPECT_EQ(last.status, MSG_DIMSE_CANCEL);
 }
 
 TEST_F(FindRequest, BadRequestsSendNothing) {
